In the persons and projects lists, the only ways to reach a record are scrolling and re-sorting by a header. That is slow in a large dossier when the user remembers only part of a name, a phone number or a city. Please add a search field to these windows. Typing should move the selection to a record with a cell containing the text, ignoring case and accents. The keyboard should reach the next and previous matches, wrapping at the ends. The list must keep showing every record, and text that matches nothing should be visibly marked.

The constructor puts Grid_Producer into the outer layout with a stretch factor of 1 and goes straight on to the button bar. Nothing between the two helps the user find a record. The nearby connections react to a click on a header section, which calls Grid_ProducerTitleClick, and to a change of current cell, which calls UpdateButtons. A user looking for one person therefore has to sort by a likely column and scroll.

Qt's item views do have a built-in type-ahead, but it falls short here. It looks only in the current column and only at the start of the text, and it treats é and e as different letters. Take a grid whose first column holds "Dupont", "Hélène Martin" and "Paul Martin". With that column current, typing "mart" into the grid reaches neither Martin, because no cell begins with those letters. Typing "helene" also fails at the second letter.

The first choice is between filtering and finding. A filter would hide rows that do not match. However, the file ties grid rows to record Ids by position, and it offers print and HTML buttons for the list. Hidden rows would raise awkward questions, such as which record becomes current after a delete, or whether a newly added record that does not match should be visible. Moving the current row avoids all of these. Every record stays in the grid, and the buttons follow because the existing currentCellChanged connection already calls UpdateButtons.

The second choice is where to search. Running a Locate on the query would need a field name and an equal value, so it cannot answer "contains this, in any column". It would also move the shared query's current record on every keystroke. The grid already holds the text of each cell as items, so I search those. A cell whose field is missing from the query may have no item, so the loop has to accept a null item.

For the comparison I fold both sides the same way. The text is decomposed into base letters and combining marks, the non-spacing marks are dropped, and the result is case-folded. "Hélène Martin" becomes "helene martin", and a typed "HELENE" becomes "helene". The connection's French collation for sorting also ignores case and accents, so the search treats text much as the ordering does. Ligatures such as œ have no such decomposition and must still be typed as they are, which I accept.

The lookup takes a starting row and a step of 1 or -1, visits each row once and wraps with a modulo that tolerates negative numbers. It returns the first matching cell of the first matching row. Returning the cell, and not just the row number, lets the grid make that very cell current and scroll sideways to it when the match is in a column far to the right. The grid is set to select whole rows, so the full record is still highlighted.

While the user types, the search starts at the current row and includes it. This matters because each extra letter should keep the selection if the record still matches, and not hop to the next one. Asking for the next match starts one row below the current one, and asking for the previous match starts one row above.

With the three records above and row 0 current, typing "mar" lands on row 1 at the first letter and stays there. Return then starts at row 2 and finds "Paul Martin". Another Return starts at 3, which wraps to row 0. That row does not match, so the search goes on to row 1. From row 0, asking for the previous match starts at -1, which the modulo turns into row 2.

When nothing matches, for instance with "xyz", the current row stays where it is and the typed text turns dark red. I prefer that to a message box, which would interrupt typing at each letter. An empty field is never marked and never moves the selection. To return to the normal colour I set a default-constructed QPalette, so the field goes back to whatever its parent and style provide.

Return needs care in a QDialog. A line edit lets the key travel on to the dialog, which then presses its default button. Push buttons in a dialog are candidates for that role by default, so Return in the search field would probably open the form for a new record. A small QLineEdit subclass accepts the key itself and uses it for the next match, or for the previous one with Shift. Escape clears a non-empty field, and in an empty field it still goes to the dialog and closes it as users expect.

The subclass carries no Q_OBJECT, because it declares no signals and a source-file class with that macro would need its own generated include. The cost is that findChild cannot look it up by its own type, so reload finds it as a QLineEdit by object name. The header does not change, so a new member to hold it is not available anyway. The marking is a free function that takes a QLineEdit, which serves both places.

The colour can go stale when the rows are rebuilt. Suppose the user types a name that is absent, sees it in red and then adds that person. The grid now contains the text, yet the field would stay red. So reload checks again, after it has restored the selection and turned updates back on. It only refreshes the colour and does not move the current row, since reload has just chosen that from idToSelect. FormCreate runs at the end of the constructor, after the field exists, so the lookup by name finds it on the first load too.

The field goes in its own row under the grid. The button bar already holds several buttons, and another widget there would probably push the dialog's minimum width up. Creating the field after the grid also keeps the grid ahead of it in the focus order, so the initial focus should not change. The label carries a mnemonic, and the platform's standard Find, Find Next and Find Previous keys work across the window, so a search can continue while the grid has the focus.

The cost is a fold of the cells on each keystroke, at worst the whole grid when nothing matches, which should be fine for the people or projects of one dossier. A test should pin down a match in the middle of a cell, a match without accents, the wrap in both directions, and a miss that leaves currentId unchanged. It should also check that Return in the field stores no new record, that Escape clears the field before it closes the dialog, and that recordCount stays the same throughout.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal list of persons or projects over the data module's shared query. The
- * constructor lays out a title bar, a grid and a button bar, then calls FormCreate, which closes
+ * constructor lays out a title bar, a grid, a search row and a button bar, then calls FormCreate, which closes
  * the query and sorts it by Name or Title. Sorting rewrites the query's ORDER BY line and calls
  * reload, which reopens the query and copies each record into grid items and into the parallel
  * vectors m_ids and m_emails. The add, edit and delete buttons hand the Id to RecordCommands and
  * then reload, so the grid follows the database. ListDelegate paints every cell with
- * ListCellColorsFor, and done closes the query again.
+ * ListCellColorsFor, and done closes the query again. SearchEdit moves the current row to a record
+ * with a cell that contains the typed text; it hides no row.
  */
 #include "records/TListRecords.h"
 
@@ -21,8 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -40,6 +47,8 @@
 const QColor kRowLight(Qt::white);
 const QColor kRowBlue(232, 242, 255);
 const QColor kSelection(49, 106, 197);
+// Colour of the typed search text while no record contains it.
+const QColor kNoMatch(192, 0, 0);
 
 // Converts to core's ColorRef form, applies ShiftColor by amount and converts back;
 // ListCellColorsFor calls it with -10.
@@ -89,6 +98,99 @@
     std::function<int()> m_sortIndex;
 };
 
+// The form in which texts are compared by the search: without accents and without regard to case.
+// Example: "Hélène" gives "helene".
+QString foldForSearch(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    return folded.toCaseFolded();
+}
+
+// The first cell that contains text, visiting every row once from row "from" in the direction of
+// step (1 or -1) and wrapping at the ends; nullptr when there is none or text is empty.
+QTableWidgetItem* findCell(const QTableWidget* grid, const QString& text, int from, int step)
+{
+    const QString needle = foldForSearch(text);
+    if (needle.isEmpty())
+        return nullptr;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second modulo brings a negative remainder back into the grid: -1 is the last row.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // Cells of a field that the query lacks have no item.
+            QTableWidgetItem* item = grid->item(row, c);
+            if (item && foldForSearch(item->text()).contains(needle))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the typed text in kNoMatch when it found no cell, otherwise in the inherited colour.
+void markSearch(QLineEdit* edit, const QTableWidgetItem* cell)
+{
+    QPalette palette;
+    if (!cell && !edit->text().isEmpty())
+        palette.setColor(QPalette::Text, kNoMatch);
+    edit->setPalette(palette);
+}
+
+// The search field below the grid. Typing keeps the current row while it still matches, else moves
+// to the next match; without a match the current row stays.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { selectMatch(qMax(0, m_grid->currentRow()), 1); });
+    }
+
+    void findNext() { selectMatch(m_grid->currentRow() + 1, 1); }
+    void findPrevious() { selectMatch(m_grid->currentRow() - 1, -1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would press its default button.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; in an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectMatch(int from, int step)
+    {
+        QTableWidgetItem* cell = findCell(m_grid, text(), from, step);
+        if (cell)
+            m_grid->setCurrentItem(cell);
+        markSearch(this, cell);
+    }
+
+    QTableWidget* m_grid;
+};
+
 // Each button is appended to the row, so the order of the calls sets the order of the buttons from
 // left to right.
 QPushButton* barButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text, const QString& hint)
@@ -190,6 +292,19 @@
         return -1;
     }));
     outer->addWidget(Grid_Producer, 1);
+
+    // Created after the grid, so the grid stays ahead of the field in the focus order.
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(4, 4, 4, 0);
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher"), searchBar);
+    auto* search = new SearchEdit(Grid_Producer, searchBar);
+    search->setObjectName(QStringLiteral("Edit_Search"));
+    search->setToolTip(QStringLiteral("Entrée : suivant, Maj+Entrée : précédent"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    outer->addWidget(searchBar);
 
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
@@ -225,6 +340,16 @@
     // The Email button depends on the current row's address, so the buttons are re-evaluated on
     // every move.
     connect(Grid_Producer, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    // The platform's find keys work in the whole dialog, also while the grid has the focus.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [search] { search->findNext(); });
+    addShortcut(QKeySequence::FindPrevious, [search] { search->findPrevious(); });
 
     setWindowTitle(ui::WindowCaptionFromTitle(title));
     resize(kClientWidth, kClientHeight);
@@ -392,6 +517,10 @@
         q.Locate(QStringLiteral("Id"), m_ids[static_cast<std::size_t>(select)]);
     }
     Grid_Producer->setUpdatesEnabled(true);
+    // The new rows may hold the searched text when the old ones did not, or the reverse. Only the
+    // colour of the field follows; the current row stays the one chosen above.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("Edit_Search"));
+    markSearch(search, findCell(Grid_Producer, search->text(), 0, 1));
     UpdateButtons();
 }
 
